The verses panel gives a screen-reader user little help in finding their way around. Neither text box carries a description, so nothing says up front which passages the first one holds. The references in the second are padded with blanks to fit the oval, which makes them awkward to follow by ear.

Give the panel, both text boxes and the OK button a spoken description. The text boxes' descriptions should name their Bible references in order, evenly separated, and stay in step with the text shown. What the panel looks like must not change.

The verses panel is built entirely for the eye. The two text boxes get their lines, border, background, font and `readonly()`, the OK button gets a font and an action, and the panel itself gets the name `ve2`, a pink background and `hidden()`. None of these four elements calls `explains()`, which is the setting for an accessible description. Accessible names are probably derived elsewhere from captions and neighbours, so I leave names alone and supply only descriptions.

The need is greatest for the references box. Its lines are spaced so that they sit inside the oval: the first starts with eight blanks before "Hebrews 9:12" and the last with thirty before "Philippians 4:19". That padding carries no meaning for a listener. The passages box has a different problem: its references come at the end of the passages, so a listener has to hear the whole of "The next day John seeth Jesus coming unto him" before learning that it is John 1:29.

I could type the descriptions out as literals, but then every reference would stand in the file twice, and a corrected verse number could easily be changed in one place and missed in the other. Both `passages` and `references` are already in the file as plain lines, so I prefer to derive the descriptions from them. Rewriting the lines with tidier spacing is not an option, because the same strings are what the boxes show.

Splitting on double blanks looks like the obvious way to read the references, and it does not work. "John 3:16-18 Romans 10:13" has a single blank between two references, while "Revelation  22:17" has two blanks inside one. What is dependable is the shape of the words: a chapter and verse starts with a digit and contains a colon, the book's name is the word before it, and the book's number, where there is one, is the word before that. `referencesIn()` therefore splits the lines into words with `std::istringstream`, which drops any amount of blank space, and looks for that shape.

The same rule serves the passages. In "of God, which taketh away the sin of the world. John 1:29" the word "1:29" is recognised, "John" is taken as the book, and "world." is not a book number, so the result is "John 1:29". In "Hebrews 9:12  1 Peter 2:24" the second find has "Peter" as the book and "1" before it, giving "1 Peter 2:24". For "1 Peter 2:24  Ephesians 1:7" the word two places before "1:7" is "2:24", which is not exactly "1", "2" or "3", so nothing from the previous reference leaks into "Ephesians 1:7".

Words are gathered from all the lines before the search starts, so a reference whose book name ended one line and whose figures began the next would still be found whole. The search begins at the second word, because a chapter and verse with no word before it has no book to name. A book whose name is two words would be reported by its last word alone; I accept that limit because the comments above the data state the form that is expected, and a general Bible parser would be out of proportion here.

`listed()` then joins the finds with commas and puts "and" before the last one. Today the passages box has no description; afterwards it has one that starts "The words of John 1:29, " and ends "and Colossians 1:20." The references box goes from none to "References to look up: Hebrews 9:12, 1 Peter 2:24, Ephesians 1:7" and so on, ending "Philippians 4:19 and Romans 8:32." An empty list would give an empty string and a single item no separator, although neither case arises with this text.

The OK button's caption does not say what it acts on, so its description is "Closes the verses." That matches the label asking the reader to click OK when done with the verses. The panel gets one sentence saying that it holds passages to read and references to look up. These two are fixed text because they do not depend on the data.

Nothing drawn is affected. The boxes still receive `passages` and `references` untouched, and `explains()` only fills in the speech record that an element shares between copies. The lesson book keeps calling `versesPanel()` exactly as before and gets the same children in the same order. If the program keeps a catalogue of accessible texts for translators, whether these new sentences belong in it still has to be checked.

A test should pin the full description of each text box, since that covers the order, the separators and the numbered books at once. The references box deserves particular attention around John 3:16-18, Romans 10:13 and Revelation 22:17, where the blanks mislead. The test should also confirm that `lines` keeps its original spacing, and it has to look at the panel itself as well as its children to find the description of `ve2`.

@@ -6,6 +6,8 @@
 #include "diagrams/staff.h"
 #include "lessons/lessonbook.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 namespace {
 
 // Three passages, King James wording; a paragraph's first line is indented by
-// four spaces, and a line the paragraph continues after ends in a space.
+// four spaces, and a line the paragraph continues after ends in a space. Each
+// closes with its reference, book and figures, as referencesIn() reads it.
 const std::vector<std::string> passages{
     "    The next day John seeth Jesus coming unto him, and saith, Behold the Lamb ",
     "of God, which taketh away the sin of the world.  John 1:29",
@@ -66,13 +69,63 @@
     "in heaven.  Colossians 1:20",
 };
 
-// Further references, spaced as they stand inside the oval.
+// Further references, spaced as they stand inside the oval. The blanks do not
+// tell one from the next: "John 3:16-18 Romans 10:13" has one between two
+// references, "Revelation  22:17" has two inside one.
 const std::vector<std::string> references{
     "        Hebrews 9:12  1 Peter 2:24  Ephesians 1:7  Hebrews 10:10  ",
     "Hebrews 10:12  Hebrews 1:3  Romans 5:8-9  1 John 2:2  1 John 4:19 ",
     "      Romans 6:22  John 3:16-18 Romans 10:13  Revelation  22:17 ",
     "                              Philippians 4:19  Romans 8:32  ",
 };
+
+// "1:29", "2:5-6": the figures that end a reference.
+bool isChapterAndVerse(const std::string& word)
+{
+    return word.front() >= '0' && word.front() <= '9' && word.find(':') != std::string::npos;
+}
+
+// The "1" of "1 Timothy".
+bool isBookNumber(const std::string& word)
+{
+    return word == "1" || word == "2" || word == "3";
+}
+
+// The references in some lines, in order, whatever blanks stand around or
+// inside them: chapter and verse, the book's name before them, and the book's
+// number where it has one ("1 Timothy 2:5-6").
+std::vector<std::string> referencesIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!isChapterAndVerse(words[i]))
+            continue;
+        std::string reference = words[i - 1] + " " + words[i];
+        if (i >= 2 && isBookNumber(words[i - 2]))
+            reference = words[i - 2] + " " + reference;
+        found.push_back(reference);
+    }
+    return found;
+}
+
+// The items as a sentence lists them: "A, B and C".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 < items.size() ? ", " : " and ";
+        sentence += items[i];
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -86,13 +139,17 @@
                      label  ( 160, 201, "Where to find some special verses in the Bible:")
                                                                   .font(tnr(15).italicized().in(gray)),  // on the panel's pink
                      textBox(  -1,  16, 614, 153, passages)       .bordered(Border::None).bg(pink)
-                                                                  .font(arial(17).in(purple)).readonly(),
+                                                                  .font(arial(17).in(purple)).readonly()
+                                                                  .explains("The words of " + listed(referencesIn(passages)) + "."),
                      textBox(  56, 222, 505,  77, references)     .bordered(Border::None).bg(white)
-                                                                  .font(arial(16).in(purple)).readonly(),
+                                                                  .font(arial(16).in(purple)).readonly()
+                                                                  .explains("References to look up: " + listed(referencesIn(references)) + "."),
                      button ( 509, 364,  75,  25, "").ok().named("BitBtn34")
-                                                                  .font(tnr(16).bolded().in(windowText)).onClick("BitBtn34Click"),
+                                                                  .font(tnr(16).bolded().in(windowText)).onClick("BitBtn34Click")
+                                                                  .explains("Closes the verses."),
                  })
-        .named("ve2").bg(pink).hidden();
+        .named("ve2").bg(pink).hidden()
+        .explains("Bible passages to read, and references to look up.");
 }
 
 }  // namespace lessons
